When a device-music template test fails, it gives too little to find the fault. The label check names only the template and the bare node name, or for an unknown language row only the template, so nodes with the same name can't be told apart. The comparison with the generator deletes the generated files even when they differ, and doesn't say when a file was never written. Failures should identify the exact node and its text, and leave the generated files in place with their location named. A passing run should still clean up.

Both checks catch the right faults today, but their failure messages leave most of the search to whoever reads them. In the label check, EachNode hands the visitor only the node, so the visitor knows nothing about where that node sits. The message for a label without a language row is built from the template name and the node's own name. The message for a row missing from Lang.json has even less, because it gives the template name and the row number but no node at all.

A small tree shows the problem. Take a template called Top whose root has two children named Row, each with a child named Title, and let the second Title show "Play" without a LocalTextCommon component. The present message is `Top/Title shows "Play" without a language row`. The first Title would produce exactly the same words for the same fault. If the second Title instead carries row 999 and the table has no such row, the message is `Top: row 999 is not in Lang.json`, which names neither the node nor its text.

The cause is in the walk, so that is where I want to solve it. EachNode is the one place that knows both the parent and the child's position, and it can build a path as it descends. The visitor then receives the node together with its path. The alternative is to search for the node again from the visitor after a failure, but that needs a second traversal and some way to recognise the same node, which is more code for a worse result.

For the form of the path, I start with the text the caller passes, here the template name, and add one segment per level: the child's name followed by its position in square brackets. Names alone are not enough, because siblings may share one. Adding the position only for duplicates would need a comparison among siblings and would make the format depend on the neighbours. With the position always present, the two faults above become `Top/Row[1]/Title[0] shows "Play" without a language row` and `Top/Row[1]/Title[0] shows "Play" with row 999, which is not in Lang.json`.

There is one trap in reading the names. At present node.value("name", "") stands in the streamed message, so it is evaluated only when EXPECT_NE fails. Building paths reads the name of every child on every run, and value() throws if the key holds something other than a string. A template with an odd name would then break a test that passes now. I therefore read the name through a small helper that returns an empty string when the key is absent or not a string. Such a node still gets a usable segment, for example `[1]`.

The traversal itself must not change. A node is still visited before its children, children are still taken in the order the range-based loop gives them, and a missing "children" key still means a leaf. I keep that loop and count beside it instead of indexing into the value, because the loop accepts whatever container it is given today. The conditions in the label check also stay the same: an empty text returns early, a zero row fails, and a nonzero row must be in the set.

The generator comparison has a different gap. After the loop, fs::remove_all(out) runs unconditionally, so a mismatch destroys the generated file just when somebody wants to open it next to the committed one. The message says that the file differs, but not where the generated version is, and naming that location would be pointless while the folder is deleted. By contrast, a nonzero exit from the script stops at ASSERT_EQ, before the cleanup, and the printed command already contains the output folder.

I want the folder removed only when the test has no failure, and the mismatch message to give the full path of the generated file. GoogleTest's HasFailure() answers that question directly, since EXPECT_EQ records its failure and lets the loop continue. An environment variable to keep the output would be another option, but it would have to be set before a failure that nobody expects, so the test would have to be run again. The cost of my choice is that a failing run leaves one folder of generated files in place, which seems reasonable because its path is in the message.

A file that the script never wrote deserves its own wording. Today it goes through the same EXPECT_EQ, where ReadFile probably yields an empty string, and the result is reported as a difference. Pointing the reader to a path that doesn't exist would be misleading. So I check for existence first, report that the generator wrote no such file together with the folder name, and go on to the next template. A missing file has to remain a failure, and the remaining templates should still be compared.

That existence check does not make a good run stricter in practice. If a generated file is absent, the comparison can pass today only when the committed file also reads as empty, and the label check requires each template to parse as an object. With the committed templates in order, a file the generator fails to write is therefore already a failure, and it only gets a clearer text.

The paths are worth a test of their own, because no passing run prints them and a wrong index would go unnoticed until it misled somebody. A small tree written in the test is enough: two siblings named Row, a Title under each, one node without a name and one whose name is a number. Comparing the whole list of paths pins the visiting order, the positions, the restart of the count under each parent and the treatment of unusable names. It needs no template file, so it stays valid when the templates change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +36,24 @@
     return nlohmann::json::parse(ReadFile(fs::path(DRAVO_TEST_ASSETS) / "templates" / (name + ".json")), nullptr, false);
 }
 
+// Empty when the node has no name or the name is not a string; value() would throw on the latter.
+std::string NodeName(const nlohmann::json& node) {
+    const auto name = node.find("name");
+    return name != node.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
 // Visits a node before its children, depth first. A node without "children" counts as a leaf; the
-// node itself must be an object, since value() throws on other kinds.
-void EachNode(const nlohmann::json& node, const std::function<void(const nlohmann::json&)>& visit) {
-    visit(node);
-    for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) EachNode(child, visit);
+// node itself must be an object, since value() throws on other kinds. The visitor also gets the
+// node's path: the given one for the first node, then "/Name[position among its siblings]" for each
+// level, so that siblings of the same name stay apart.
+void EachNode(const nlohmann::json& node, const std::string& path,
+              const std::function<void(const nlohmann::json&, const std::string&)>& visit) {
+    visit(node, path);
+    int index = 0;
+    for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) {
+        EachNode(child, path + "/" + NodeName(child) + "[" + std::to_string(index) + "]", visit);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -55,10 +69,36 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const char* name : kTemplates) {
         const std::string file = std::string(name) + ".json";
-        EXPECT_EQ(ReadFile(out / file), ReadFile(fs::path(DRAVO_TEST_ASSETS) / "templates" / file))
-            << file << " differs from what tools/gen_local_music_templates.py writes";
+        const fs::path written = out / file;
+        if (!fs::exists(written)) {
+            ADD_FAILURE() << "the generator wrote no " << file << " in " << out.string();
+            continue;
+        }
+        EXPECT_EQ(ReadFile(written), ReadFile(fs::path(DRAVO_TEST_ASSETS) / "templates" / file))
+            << file << " differs from what tools/gen_local_music_templates.py writes, kept in " << written.string();
     }
-    fs::remove_all(out);
+    // After a failure the folder stays, so the files named above can be opened.
+    if (!HasFailure()) fs::remove_all(out);
+}
+
+TEST(LocalMusicTemplatesTest, TheWalkGivesEachNodeItsPath) {
+    // Two siblings share a name, one node has none and one has a name that is not a string.
+    const nlohmann::json root = nlohmann::json::parse(R"({"name": "Panel", "children": [
+        {"name": "Row", "children": [{"name": "Title"}]},
+        {"name": "Row", "children": [{"name": "Title"}, {}, {"name": 7}]}
+    ]})");
+    std::vector<std::string> paths;
+    EachNode(root, "Top", [&](const nlohmann::json&, const std::string& path) { paths.push_back(path); });
+    const std::vector<std::string> expected = {
+        "Top",
+        "Top/Row[0]",
+        "Top/Row[0]/Title[0]",
+        "Top/Row[1]",
+        "Top/Row[1]/Title[0]",
+        "Top/Row[1]/[1]",
+        "Top/Row[1]/[2]",
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(LocalMusicTemplatesTest, EveryFixedLabelIsALanguageRow) {
@@ -71,7 +111,7 @@
         const nlohmann::json root = Template(name);
         // Must come before EachNode, which would throw on a template that failed to parse.
         ASSERT_TRUE(root.is_object()) << name;
-        EachNode(root, [&](const nlohmann::json& node) {
+        EachNode(root, name, [&](const nlohmann::json& node, const std::string& path) {
             std::string shown;
             int langId = 0;
             // Both parts are collected before judging, so the order of Text and LocalTextCommon in
@@ -81,8 +121,8 @@
                 if (c.value("type", "") == "LocalTextCommon") langId = c.value("m_LangId", 0);
             }
             if (shown.empty()) return;  // filled by code (names, lengths, typed text)
-            EXPECT_NE(langId, 0) << name << "/" << node.value("name", "") << " shows \"" << shown << "\" without a language row";
-            if (langId) EXPECT_TRUE(rows.count(langId)) << name << ": row " << langId << " is not in Lang.json";
+            EXPECT_NE(langId, 0) << path << " shows \"" << shown << "\" without a language row";
+            if (langId) EXPECT_TRUE(rows.count(langId)) << path << " shows \"" << shown << "\" with row " << langId << ", which is not in Lang.json";
         });
     }
 }
